DriveHandle lets several broken promises of quenra3.h pass. A Synthesize call that leaves requested samples untouched looks like finite output, the results of both exports are ignored, and SynthesizeW rows are read once without looking at the F0, the aux factors or the aperiodicity range, or at whether the rows stay readable after later calls. Please have the fuzz run catch these faults. Value checks should apply only where finite output is required. A failure should also say which request it belongs to. Saved inputs must keep their meaning, so the reads from the input stay as they are.

DriveHandle is where the fuzz run decides whether the engine kept its word, and today it checks less than it seems to. For Synthesize it compares two guard values after the requested samples and, when require_finite is set and the position is not negative, tests every sample with std::isfinite. For SynthesizeW it demands rows for a positive fft_size and then sums them into a volatile. The public header promises more than that, so an engine fault can pass through the run unnoticed.

The clearest hole is the fill value. The whole buffer starts as 12345.0, samples and guards alike, and 12345.0 is finite. If Synthesize returns without writing anything, the guards still match and every sample passes std::isfinite. An engine that adds into the buffer instead of overwriting it also passes, because a finite number plus 12345.0 stays finite. The header says that count frames are rendered into out, so both behaviours are faults that this check ought to report.

Take position 0, a count of 64 and require_finite true. The buffer has 128 sample slots with guards at 128 and 129. If the engine writes nothing, the present lines find 12345.0 in both guards and 128 finite samples, so the call counts as good. With the new fill, out[0] still carries the marker when CheckSamples reaches it, and the run aborts with a message that a requested sample was not overwritten.

For the marker I want a quiet NaN with a payload of its own rather than another ordinary number. A fuzzed gain could in principle produce any finite value, so comparing against 12345.0 could blame correct output. A correct sample under require_finite is never a NaN, so the marker cannot collide with one. A plain NaN would also trip std::isfinite, but the report would then confuse an untouched sample with a bad calculation. Comparing the bits keeps the two messages apart, and it has to go through memcpy because a NaN never compares equal to itself.

The guards keep 12345.0 and their existing comparison. Only the first slots elements receive the marker, so a count of zero or below still leaves a buffer that holds nothing but guards. I considered putting guards in front of the samples as well. That would move out.data() away from the start of the allocation, and ASan would then accept a stray read just before the buffer, which it reports today. I prefer to leave the front of the buffer to ASan.

The sample checks stay behind require_finite and a non-negative position. The cache fuzzer passes false because the engine may then render from arbitrary cache bytes, and such bytes could contain any NaN pattern, including my marker. The session fuzzer passes true, so it gets the stricter test. Where the flag is false, the guards, the results and the validity of the rows are still checked, since none of those depends on the values in a cache.

Both exports are documented to return 0, yet the present calls discard the result. Comparing it with 0 costs nothing and needs no condition on the position, because the header attaches none. I make this comparison right after each call, before the output is examined, so a nonzero result is reported as such and not as some later symptom.

For SynthesizeW the present lines only read the spectrum and aperiodicity values. Suppose it answers with an fft_size of 1024 and an aperiodicity of 1.5 in one bin. The current loop reads 513 values per row, adds the 1.5 to sink and goes on. The header gives 0 .. 1 as the range of that row, so the new check aborts on that bin. I write the comparison in negated form, so that a NaN fails it too.

F0 gets a looser test: it must be neither negative nor NaN. The header defines it in Hz with 0 for an unvoiced frame, which rules out both. I do not demand a finite F0, because the host may answer with an extreme pitch and the header sets no upper limit. The three aux factors are computed from int32_t ratios, so they must be finite whatever the host asks for. Matching them against a particular edit record would be stronger, but it would need the engine's rule for choosing the frame, and I do not want to duplicate that here. The spectrum has no documented range beyond being power per bin, so I leave its values to the bounds check.

The lifetime of the rows is the other promise without a test. The header keeps the pointers valid until CloseWaveFile, while the values last only until the next Synthesize or SynthesizeW call on the handle. The present loop reads the rows immediately and forgets them, so an engine that reallocates them on a later call goes undetected. I therefore remember each pair of rows with its length and read all of them once more after the last request. I compare no contents in that second pass, since the values are allowed to change.

One pass at the end is enough, because memory that was freed in the middle of the run is still invalid there, and ASan reports the read. A run makes at most six requests, so the list stays tiny. The condition for reading rows remains a non-negative position and a spectrum pointer, and the length fft_size / 2 + 1 covers the same indices as the old loop, which ran up to and including fft_size / 2.

With more checks, a bare message is no longer enough to locate a fault. Fail currently prints only what went wrong, although a run may contain several requests. I pass it a small Request record with the export, the index of the call, the position and the count, and print that on a second line. The first line keeps its format, and the existing messages keep their wording, so anyone searching for them still finds them. SynthesizeW takes no count, so its record holds 1 for the single frame it answers.

The order in which bytes are taken from FuzzInput defines what a saved input means, so none of this may draw from it. An extra SynthesizeW call to compare two answers would also be tempting, but it could alter the state of the handle and so change what a saved input exercises. The new checks look only at results and buffers that the existing calls already produce. The engine sees the same sequence of requests as before, and only the initial contents of out differ.

A test should pin down the marker with an engine stub that leaves one sample untouched, and the lifetime of the rows with a stub that frees them on the next call. The saved inputs should also be replayed through both fuzzers. One point still has to be checked there: a request that starts close to the largest int32_t position is probably rendered in full as the header says, but until now a sample left unwritten in that case would have gone unseen. DriveHandle also relies on its callers to pass a handle that opened successfully, which they probably ensure already.

@@ -3,21 +3,34 @@
  * handle. ConfigureHost fills the HostItem first, and DriveHandle then spends the bytes left on
  * calls that pass the item's id back with the host callbacks. Both draw from the same FuzzInput,
  * so the order of the reads defines what an input means, and moving one changes how saved inputs
- * replay. A failed check aborts the process.
+ * replay. The checks hold the engine to what quenra3.h promises and take nothing from the input.
+ * A failed check names the request it belongs to and aborts the process.
  */
 #include "fuzz_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quenra3_fuzz {
 
 namespace {
 
-void Fail(const char* what) {
+// The request under check, so that a failure can say which one broke.
+struct Request {
+  const char* name;  // the export that was called
+  int32_t call;      // index within the run, from 0
+  int32_t position;
+  int32_t count;     // 1 for SynthesizeW, which answers a single frame
+};
+
+void Fail(const Request& request, const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  std::fprintf(stderr, "  in %s, call %d, position %d, count %d\n", request.name, static_cast<int>(request.call),
+               static_cast<int>(request.position), static_cast<int>(request.count));
   std::abort();
 }
 
@@ -54,6 +67,58 @@
   std::string name;
   for (int32_t i = 0; i < n; ++i) name += static_cast<char>('a' + in.Int(0, 25));
   return name;
+}
+
+// The two rows of one SynthesizeW answer. The pointers stay valid until CloseWaveFile, but the next
+// call on the handle may change the values.
+struct Rows {
+  const double* spectrum;
+  const double* aperiodicity;
+  int32_t values;  // in each row
+};
+
+// Reads every value of both rows, so that ASan checks the bounds and that the memory is still there.
+void TouchRows(const Rows& rows) {
+  // Volatile keeps the compiler from dropping the reads.
+  volatile double sink = 0;
+  for (int32_t k = 0; k < rows.values; ++k) sink = sink + rows.spectrum[k] + rows.aperiodicity[k];
+}
+
+// Checks the values of a SynthesizeW answer. The range comparisons are negated so that NaN fails.
+void CheckFrame(const Request& request, const FrameParameters& p, const Rows& rows) {
+  // FuzzEdit keeps target and source pitch within 4800 cents of each other, a factor of 1/16 .. 16,
+  // so no pitch edit excuses a NaN. The header sets no upper limit.
+  if (!(p.f0 >= 0.0)) Fail(request, "SynthesizeW gave a negative or NaN F0");
+  // The factors are computed from int32_t ratios.
+  if (!std::isfinite(p.aux_factor_1) || !std::isfinite(p.aux_factor_2) || !std::isfinite(p.aux_factor_3))
+    Fail(request, "SynthesizeW gave a non-finite aux factor");
+  for (int32_t k = 0; k < rows.values; ++k)
+    if (!(rows.aperiodicity[k] >= 0.0 && rows.aperiodicity[k] <= 1.0))
+      Fail(request, "SynthesizeW gave an aperiodicity outside 0 .. 1");
+}
+
+// Bits of the quiet NaN that fills the requested samples before a Synthesize call. The payload tells
+// it apart from a NaN that the engine calculates.
+constexpr uint64_t kUnwrittenBits = 0x7FF8000000005AFEull;
+
+double UnwrittenSample() {
+  double sample = 0;
+  std::memcpy(&sample, &kUnwrittenBits, sizeof(sample));
+  return sample;
+}
+
+bool IsUnwritten(double sample) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return bits == kUnwrittenBits;
+}
+
+// Checks that the first slots values of out were all written and are finite.
+void CheckSamples(const Request& request, const std::vector<double>& out, size_t slots) {
+  for (size_t i = 0; i < slots; ++i) {
+    if (IsUnwritten(out[i])) Fail(request, "Synthesize did not overwrite a requested sample");
+    if (!std::isfinite(out[i])) Fail(request, "Synthesize produced a non-finite sample");
+  }
 }
 
 }  // namespace
@@ -121,6 +186,7 @@
   const HostCallbacks* host = quenra_host::HostItem::Callbacks();
   const int32_t calls = in.Int(0, 6);
   int32_t next = 0;
+  std::vector<Rows> answered;  // the rows of every SynthesizeW answer so far
   for (int32_t c = 0; c < calls; ++c) {
     const int32_t kind = in.Int(0, 3);
     // Kinds 0 and 3 continue where the last Synthesize call ended; the other two jump.
@@ -128,16 +194,19 @@
     if (kind == 1) position = in.Int(-100, 200000);
     if (kind == 2) position = in.Take<int32_t>();
     if (in.Int(0, 4) == 0) {
+      const Request request{"SynthesizeW", c, position, 1};
       FrameParameters p{};
-      SynthesizeW(handle, host, item.id(), position, &p);
+      if (SynthesizeW(handle, host, item.id(), position, &p) != 0)
+        Fail(request, "SynthesizeW returned a nonzero result");
       // Rows are demanded only for a non-negative position with a positive fft_size.
       if (position >= 0 && p.fft_size > 0 && (p.spectrum == nullptr || p.aperiodicity == nullptr))
-        Fail("SynthesizeW gave no rows");
+        Fail(request, "SynthesizeW gave no rows");
       if (position >= 0 && p.spectrum != nullptr) {
-        // Volatile keeps the compiler from dropping the reads. An fft_size of 1024 touches 513
-        // values per row.
-        volatile double sink = 0;  // touch every returned value (ASan checks the bounds)
-        for (int32_t k = 0; k <= p.fft_size / 2; ++k) sink = sink + p.spectrum[k] + p.aperiodicity[k];
+        // An fft_size of 1024 gives 513 values per row.
+        const Rows rows{p.spectrum, p.aperiodicity, p.fft_size / 2 + 1};
+        TouchRows(rows);
+        if (require_finite) CheckFrame(request, p, rows);
+        answered.push_back(rows);
       }
       continue;
     }
@@ -147,15 +216,19 @@
     // guards at 128 and 129. A zero or negative count leaves only the guards, so any changed value
     // is caught.
     std::vector<double> out(slots + 2, 12345.0);
-    Synthesize(handle, host, item.id(), position, count, out.data());
-    if (out[slots] != 12345.0 || out[slots + 1] != 12345.0) Fail("Synthesize wrote past the request");
+    // The samples themselves start as a marked NaN, because a finite fill would pass for output.
+    std::fill_n(out.begin(), slots, UnwrittenSample());
+    const Request request{"Synthesize", c, position, count};
+    if (Synthesize(handle, host, item.id(), position, count, out.data()) != 0)
+      Fail(request, "Synthesize returned a nonzero result");
+    if (out[slots] != 12345.0 || out[slots + 1] != 12345.0) Fail(request, "Synthesize wrote past the request");
     // Callers pass false when the engine may render from arbitrary cache bytes, where finite
     // output is not promised.
-    if (require_finite && position >= 0)
-      for (size_t i = 0; i < slots; ++i)
-        if (!std::isfinite(out[i])) Fail("Synthesize produced a non-finite sample");
+    if (require_finite && position >= 0) CheckSamples(request, out, slots);
     next = position + (count > 0 ? count : 0);
   }
+  // The handle is still open, so rows from earlier answers must be readable after all later calls.
+  for (const Rows& rows : answered) TouchRows(rows);
 }
 
 }  // namespace quenra3_fuzz
